If GStreamer cannot initialise, creating the system sound player terminates the whole shell, although only interface sounds depend on it here. The shell should keep running, log why GStreamer is unavailable, and report requested sounds as not played through their usual completion.

The constructor calls `gst_init(nullptr, nullptr)` and then starts the sink probe. `gst_init` returns nothing, because its documented behaviour on failure is to print a message and end the process. A broken GStreamer installation therefore stops the program while it is only setting up beeps. That contradicts the `SystemSoundPlayer` interface, which promises that `done` runs with false when a sound could not be played.

GStreamer offers `gst_init_check` for programs that want to carry on, and it fills a `GError` with the reason. I use it in the constructor, log the reason and return before `probeAudioSinkInBackground`, since probing devices without an initialised library makes no sense. Throwing from the constructor would only move the problem to whoever installs the player. `play` also has to know about the failure, and `gst_is_initialized()` already answers that from the library, so I need no extra state in the class.

In `play` I put the check after the `is_regular_file` test, so a missing file still gives "no such file" either way. It has to come before `gst_element_factory_make`, which must not be called on an uninitialised library. The existing check for a null `pipeline` is not enough, because it comes after that call and would blame a missing playbin. If some other component later initialises GStreamer successfully, `play` goes on to build its pipeline without this player having started the probe. `makeAudioSink` probably copes with that, but it still has to be checked.

Take an existing `beep.wav` and a GStreamer that cannot initialise. Today the process ends in the constructor and `play` is never reached. With the change, the constructor logs the error text, `play` goes through `fail("GStreamer could not start")`, and `done` should receive false on a later turn. With a working GStreamer, `gst_init_check` returns true, the probe starts and the same file goes on to playbin as before. A failed initialisation is hard to provoke in a test, but where it can be arranged, the test should pin down one completion with false and a surviving process.

@@ -53,7 +53,15 @@
 } // namespace
 
 GstSystemSoundPlayer::GstSystemSoundPlayer() {
-    gst_init(nullptr, nullptr);
+    // gst_init would end the whole process when GStreamer cannot start. With gst_init_check the
+    // shell loses only its sounds, and play reports them as not played.
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        std::string why = error ? error->message : "unknown reason";
+        g_clear_error(&error);
+        logf("GstSystemSoundPlayer: GStreamer could not start: {}", why);
+        return;
+    }
     probeAudioSinkInBackground();
 }
 
@@ -89,6 +97,8 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return fail("no such file");
+    // False when the constructor could not start GStreamer; no element may be made then.
+    if (!gst_is_initialized()) return fail("GStreamer could not start");
     playing->pipeline = gst_element_factory_make("playbin", nullptr);
     if (!playing->pipeline) return fail("GStreamer has no playbin");
     // Takes over playbin's floating reference; the unref in ~Playing balances it.
